In the sheet that adds a key, the key file can only be typed or picked in the file chooser. People often have the file in front of them in a file manager. I want to drop one local key file onto the sheet and have its path filled in, except while a passphrase is being checked. A pasted file URL should also work: today it becomes a wrong path under the home folder. Add should stay disabled when such a URL names no file on this machine. After a drop or a choice in the chooser, the passphrase field should get the focus.

The sheet needs two things before Add makes sense: a key file and a passphrase. The constructor wires the Choose button, the Add and Cancel buttons and the path field's `textChanged` signal, but it sets up nothing for drag and drop. A user who has the key file open in a file manager therefore has to find it again in the chooser or type its path. Dragging it onto the sheet is the obvious gesture, and it should simply fill in the path.

A related gap is in `keyPath()`. It trims the field's text, expands a leading tilde and resolves the result against the home directory. A file manager can put a file on the clipboard as a URL, and a text drop into a line edit can deliver the same thing. `keyPath()` does not know that form, so it treats the URL as a relative path.

With a home directory of `/home/me`, take the pasted text `file:///home/me/.ssh/work%20key`. At present it does not begin with a slash, so it is joined to the home directory, and `QDir::cleanPath` turns the result into `/home/me/file:/home/me/.ssh/work%20key`. That file does not exist, and an error about it would puzzle the user. With the new `pathFromText`, the text is parsed as a `QUrl` and its decoded path is `/home/me/.ssh/work key`, which is already absolute and passes through the remaining steps as it is.

Not every such URL names a local file. For `file://fileserver/keys/work`, the host is another machine, so `localPathOfUrl` returns an empty string. I accept only an empty host or `localhost`. `QUrl::toLocalFile` would instead give `//fileserver/keys/work`, which `cleanPath` would probably reduce to a plausible but wrong local path. An empty result fits `keyPath()` well, because it already returns early when there is no path.

The Add button has to agree with that. `updateAddButton()` currently enables it whenever the trimmed field text is not empty, so the `fileserver` URL would leave Add enabled although `keyPath()` has nothing to offer. I make it ask `pathFromText` too, and the button is then disabled for that URL. For ordinary text, `pathFromText` returns just the trimmed text, so the button behaves as before for typed paths. I do not call `keyPath()` there, because it would expand the tilde on every keystroke, and `~name/` probably needs a user lookup.

For the drop itself, the usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would not be enough anyway. A `QLineEdit` accepts dropped text by itself, so a file dropped on the path field would be inserted at the cursor whenever the drag also carries plain text. On the passphrase field the file's name would even end up as part of the passphrase. An event filter solves both problems: one `KeyFileDropFilter`, a child of the dialog, watches the dialog and both fields. It needs no signals, so it can be a small local class without `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and hands any other event on. Qt derives the enter and move events from `QDropEvent`, so one cast serves the three types. When the drag carries a usable key file, the filter accepts the event and consumes it, and on `Drop` it passes the path to the dialog. Otherwise the event goes on to the widget, so dragging a piece of text into a field works as it does now. I also set the drop action to `Qt::CopyAction`, because the sheet only reads a path and the source should not conclude that its file was moved away.

What counts as usable is decided in `droppedKeyPath`. There must be exactly one URL, since the sheet adds one key and taking the first of several would be a silent guess. The URL must name a local file by the same rule as the pasted one. `platform::isNonRegularFileAtPath` then rules out folders, sockets and devices, following links. A path with nothing behind it still passes, and I leave that to the check that comes after Add, which already has to cope with typed paths that do not exist.

While a passphrase is being checked, nothing in the sheet may change. `setChecking` already disables the Choose button and the fields with `setEnabled(!checking)`, and a disabled widget is not offered drags. The dialog itself stays enabled, however, so a drop on its background would still reach it. Adding `setAcceptDrops(!checking)` beside those calls closes that route. The callback tests `m_checking` as well, for a drag that is already over the sheet when the check starts.

Once a file is dropped, the next thing to fill in is the passphrase. `setKeyPath` is meant for a path chosen elsewhere, and `KeysPane.cpp` uses it that way when it opens the sheet; it fills the field and moves on to the passphrase. The drop callback uses it, so a drop replaces the whole path instead of inserting text into it. `choosePath()` currently only sets the field's text after the panel returns 1. I let it call `setKeyPath` too, because otherwise the two ways of picking a file would leave the focus in different places. Cancelling the panel still changes nothing.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog and to each field. A drop of one regular file should fill in the path, leave the passphrase field's text alone and give that field the focus. A folder, two files or a remote URL dropped on the dialog should leave the path unchanged, and so should a drop after `setChecking(true)`.

For the text form, a test should pin the two URLs above: the first gives the decoded path with Add enabled, the second an empty `keyPath()` with Add disabled. A bare `file://` should behave like the second. It is also worth keeping a plain relative name and a tilde path in the same test, because both still have to resolve against the home directory.

@@ -6,9 +6,82 @@
 #include "platform/Sheets.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace keyhaven::prefs {
+
+namespace {
+
+// The path of a file URL of this machine; empty for any other URL.
+QString localPathOfUrl(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path that the path field's text names: a file pasted from a file manager can come as its
+// URL, anything else is a path as typed.
+QString pathFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return trimmed;
+    return localPathOfUrl(QUrl(trimmed));
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString droppedKeyPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = localPathOfUrl(urls.first());
+    if (path.isEmpty() || platform::isNonRegularFileAtPath(path))
+        return QString();
+    return path;
+}
+
+// Takes a key file dropped on the widgets it watches; other drags are left to them.
+class KeyFileDropFilter : public QObject
+{
+public:
+    KeyFileDropFilter(QObject *parent, std::function<void(const QString &path)> didDrop)
+        : QObject(parent), m_didDrop(std::move(didDrop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedKeyPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_didDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_didDrop;
+};
+
+} // namespace
 
 AddKeyDialog::AddKeyDialog(const QString &keysFolder, QWidget *parent)
     : QDialog(parent), m_keysFolder(keysFolder)
@@ -19,6 +92,15 @@
     connect(m_ui.addKeyConfirmButton, &QPushButton::clicked, this, [this] { requestAdd(); });
     connect(m_ui.addKeyCancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_ui.addKeyPathField, &QLineEdit::textChanged, this, [this] { updateAddButton(); });
+    // The fields take dropped text themselves, so they are watched as well as the sheet.
+    auto *dropFilter = new KeyFileDropFilter(this, [this](const QString &path) {
+        if (!m_checking)
+            setKeyPath(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_ui.addKeyPathField->installEventFilter(dropFilter);
+    m_ui.addKeyPassphraseField->installEventFilter(dropFilter);
     // Known as a message that may become an error, before anything asks how it is seen.
     platform::showAsError(m_ui.addKeyMessageLabel, false);
     updateAddButton();
@@ -32,7 +114,8 @@
 
 QString AddKeyDialog::keyPath() const
 {
-    const QString typed = platform::expandingTildeInPath(m_ui.addKeyPathField->text().trimmed());
+    const QString typed =
+        platform::expandingTildeInPath(pathFromText(m_ui.addKeyPathField->text()));
     if (typed.isEmpty())
         return typed;
     return QDir::cleanPath(QDir(platform::homeDirectory()).absoluteFilePath(typed));
@@ -53,6 +136,7 @@
     m_ui.addKeyChooseButton->setEnabled(!checking);
     m_ui.addKeyPassphraseField->setEnabled(!checking);
     m_ui.addKeyCancelButton->setEnabled(!checking);
+    setAcceptDrops(!checking);
     updateAddButton();
     if (checking)
         showMessage(tr("Checking the passphrase…"));
@@ -92,7 +176,7 @@
     platform::beginOpenPanelSheet(this, tr("Choose a Private Key"), m_keysFolder,
                                   [this](int returnCode, const QString &filename) {
                                       if (returnCode == 1)
-                                          m_ui.addKeyPathField->setText(filename);
+                                          setKeyPath(filename);
                                   });
 }
 
@@ -106,7 +190,7 @@
 void AddKeyDialog::updateAddButton()
 {
     m_ui.addKeyConfirmButton->setEnabled(!m_checking &&
-                                         !m_ui.addKeyPathField->text().trimmed().isEmpty());
+                                         !pathFromText(m_ui.addKeyPathField->text()).isEmpty());
 }
 
 } // namespace keyhaven::prefs
